The image-list tests for the tray icon cover only part of how its picture follows the list. Image 3 is replaced before the tray icon has ever displayed it, so a stale picture at an unchanged index would go unnoticed. Animation steps, images deleted from the list and indexes that the list does not have are not tested at all.

Please cover these cases, checking both what the shell receives and the tray icon's own picture. Users see this picture directly, so a stale or wrong one should fail a test. Keep the existing checks.

The loop over the indexes 3, 1 and 2 is the strongest part of what exists. For each index it clears the recorded calls, sets the index, and checks that the last call is a NIM_MODIFY carrying that image. It also checks that the tray's own Picture draws the same pixels. The test for a changed image is much thinner: it looks only at the pixels of the last call, not at its message or at Picture.

That second test also has a problem of order. A new TDvTrayIcon starts with IconIndex 0, and the test replaces image 3 before it sets any index. When it then calls SetIconIndex(3), the index really changes from 0 to 3. The comment says that the new image must be sent, "not a cached one", but no picture of image 3 has been fetched before that point, so no old one could be reused.

A concrete mistake shows the gap. Suppose SetIconIndex returned early when the index is unchanged. Under the present lines the call goes from 0 to 3, the red square is sent and the test passes. In the program, a user who replaces the image on show and sets the same index again would keep the old picture. The class promises the opposite: SetIconIndex is always applied, whether the index is unchanged or not.

The remedy is to put image 3 on show first and check it, then replace it, then set index 3 a second time. With the early return from my example, the second call would send nothing, and the check that something was recorded would fail. With the promised behaviour, the last call carries the new square. Its pixel at (0, 0) is kBackground, because the fuchsia block is masked out, and its pixel at (8, 8) is plain red.

I considered checking that the tray icon updates as soon as the list changes, without setting the index again. Nothing in the declaration of TDvTrayIcon promises that, and it holds no change link to the list. I therefore keep the existing sequence, in which setting the index is what fetches the picture, and I do not pin down anything about the moment between the replacement and the next call.

Animation is the other way in which the picture moves through the list. AnimationStep is public and is documented as what each timer tick runs: the next image, and back to 0 after the last. Calling it directly avoids waiting for a real timer, so the test needs neither Animate nor an interval. Starting from index 0 with four images, the steps must give 1, 2, 3 and then 0, and I check IconIndex as well as the pixels at each step.

Deleting an image tests whether the tray icon relies on the list as it is now. I draw image 1 before the deletion and keep its pixels, then delete image 0. Index 0 must now show those saved pixels, because the later images move down by one. Three images remain, so index 2 is the last one and a step from it must return to 0. An animation that remembered a count of four would go to 3 instead, and the test would catch that.

Taking the expected pixels before the deletion matters here. If I drew image 0 of the list afterwards, the test would compare the tray icon with the list in whatever state it had, and a deletion that removed the wrong image would pass. With the saved pixels, the check also covers which image moved into position 0.

The last group is an index that the list does not have. SetIconIndex is documented as not range-checked, and such an index shows no picture. With four images, 4 is the first index past the end, and -1 is the one below the start. Before each of them I show image 2 and require that Picture is not empty. Without that, -1 would follow 4 with the picture already empty, and a call that did nothing to the picture could still look right.

For these cases I require that Picture is empty, that something was recorded, and that the last recorded call carries no pixels. I deliberately leave the message of that call open, because the documentation says only that no picture is shown, not which request tells the shell so. Deleting image 3 while it is on show and setting index 3 again belongs in the same test: an index that was valid a moment ago must be treated like one that never existed.

These cases repeat the same steps, so the fixture should hold them. ShowIndex and Step clear the record before they act, which means that a call left over from an earlier step cannot satisfy a later check. ExpectShown contains the checks that the loop makes today: a recorded call, the NIM_MODIFY message, the sent pixels and the pixels of Picture. Both pixel checks compare with the expected image, so they still imply that Picture and the sent icon agree.

Moving the checks into a function loses the index that the loop streams into its failure messages, so I use SCOPED_TRACE in the loops instead. One difference is that a fatal assertion inside ExpectShown ends only that function and not the test. The remaining steps then still run, which is harmless, because every check that reads the last call first asserts that there is one.

Two comments have to follow. The one at the top describes what the tests cover and should mention the animation and the missing index, and the one on the shared record should say who clears it. No new header is needed, since the steps and checks use the types that the tests already work with. The colours of the replaced image stay as they are: a red square with a fuchsia block is easy to predict exactly.

@@ -1,5 +1,6 @@
 // The tray icon takes its picture from the image list as an icon: image IconIndex of the stored
-// state images, and the new image after the list changed. A scripted shell records what it gets.
+// state images, the images an animation steps through, the new image after the list changed, and
+// no picture for an index the list does not have. A scripted shell records what it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   std::vector<TColor> pixels;  // taken when sent: the handle goes with the next picture
 };
 // Shared with RecordNotifyIcon, which is a plain function pointer with no context. It is cleared
-// in SetUp and before each step.
+// in SetUp, and by ShowIndex and Step before they act on the tray icon.
 std::vector<SentIcon> sent;
 
 // Records every shell notification. For a call other than NIM_DELETE that carries a non-null icon
@@ -83,6 +84,29 @@
   TDvImageList& List() { return form->Component<TDvImageList>("StateImageList"); }
   TDvTrayIcon& Tray() { return form->Component<TDvTrayIcon>("TrayIcon"); }
 
+  // Set the index, or run one animation step, leaving only the calls this causes in sent.
+  void ShowIndex(int index) {
+    sent.clear();
+    Tray().SetIconIndex(index);
+  }
+  void Step() {
+    sent.clear();
+    Tray().AnimationStep();
+  }
+  // The last call is a NIM_MODIFY carrying these pixels, and the tray's own Picture shows them too.
+  void ExpectShown(const std::vector<TColor>& expected) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(sent.back().pixels, expected);
+    EXPECT_EQ(IconPixels(Tray().Picture().Handle()), expected);
+  }
+  // The last call carries no icon, and the tray's own Picture is empty.
+  void ExpectNoPicture() {
+    EXPECT_TRUE(Tray().Picture().Empty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().pixels.empty());
+  }
+
   // Declared before form, so the recording shell is in place when SetUp loads the form and is
   // destroyed after it.
   TTrayShellCallsScope shell{TTrayShellCalls{&RecordNotifyIcon, &ShellVersionSix}};
@@ -99,34 +123,75 @@
   EXPECT_NE(DrawnImage(List(), 0, kBackground), DrawnImage(List(), 0, RGBColor(1, 2, 3)));
 
   for (int index : {3, 1, 2}) {
-    sent.clear();
+    SCOPED_TRACE(index);
     // Each index change is sent as NIM_MODIFY carrying that image. The tray's own Picture holds
     // the same icon.
-    Tray().SetIconIndex(index);
-    ASSERT_FALSE(sent.empty()) << index;
-    EXPECT_EQ(sent.back().message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(sent.back().pixels, DrawnImage(List(), index, kBackground)) << index;
-    EXPECT_EQ(IconPixels(Tray().Picture().Handle()), sent.back().pixels) << index;
+    ShowIndex(index);
+    ExpectShown(DrawnImage(List(), index, kBackground));
+  }
+}
+
+TEST_F(DvImageListTray, AnimationStepsThroughTheImages) {
+  // From image 0 up to the last one, then back to the first.
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    Step();
+    EXPECT_EQ(Tray().IconIndex(), index);
+    ExpectShown(DrawnImage(List(), index, kBackground));
   }
 }
 
 TEST_F(DvImageListTray, AChangedImageIsFetchedAgain) {
+  // Image 3 is on show before it changes.
+  ShowIndex(3);
+  ExpectShown(DrawnImage(List(), 3, kBackground));
+
   TBitmap red(16, 16, pf24bit);
   red.Canvas().Brush().SetColor(clRed);
   red.Canvas().FillRect(TRect{0, 0, 16, 16});
   red.Canvas().Brush().SetColor(clFuchsia);
   red.Canvas().FillRect(TRect{0, 0, 8, 8});
-  // Replaces image 3 with red, with a fuchsia 8 x 8 top-left block masked out. Setting index 3
-  // must then send the new image, not a cached one.
+  // Replaces image 3 with red, with a fuchsia 8 x 8 top-left block masked out. Setting the
+  // unchanged index 3 must then send the new image, not the one shown before.
   List().ReplaceMasked(3, red, clFuchsia);
-  sent.clear();
-  Tray().SetIconIndex(3);
-  ASSERT_FALSE(sent.empty());
+  ShowIndex(3);
   std::vector<TColor> expected;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       expected.push_back(x < 8 && y < 8 ? kBackground : RGBColor(255, 0, 0));
-  EXPECT_EQ(sent.back().pixels, expected);
+  ExpectShown(expected);
+}
+
+TEST_F(DvImageListTray, ADeletedImageLeavesTheAnimation) {
+  // Taken before the deletion, which moves image 1 to index 0.
+  const std::vector<TColor> second = DrawnImage(List(), 1, kBackground);
+  List().Delete(0);
+  ShowIndex(0);
+  ExpectShown(second);
+
+  // Three images are left, so the step after index 2 goes back to the first.
+  ShowIndex(2);
+  Step();
+  EXPECT_EQ(Tray().IconIndex(), 0);
+  ExpectShown(second);
+}
+
+TEST_F(DvImageListTray, AnIndexTheListDoesNotHaveShowsNoPicture) {
+  for (int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    // A picture is on show first, so that there is one to take away.
+    ShowIndex(2);
+    ASSERT_FALSE(Tray().Picture().Empty());
+    ShowIndex(index);
+    ExpectNoPicture();
+  }
+
+  // The same for an index whose image was deleted while it was on show.
+  ShowIndex(3);
+  ASSERT_FALSE(Tray().Picture().Empty());
+  List().Delete(3);
+  ShowIndex(3);
+  ExpectNoPicture();
 }
 
 }  // namespace
